The change-directory tests barely check the two routines that open a directory without following symbolic links. Opening a component at a time is only asked for a negative result on a link and a non-negative one on a real directory. A wrong errno or the wrong directory would pass, and open_real_directory is never asked directly.

Please hold both ways of opening to the same expectations: the right errno for a link and for a missing directory, and the right directory for a real path, including the relative ones from a hand-written list. The existing checks must stay at least as strict.

The tests reach the opening of a directory in two ways. Most go through change_directory, which turns any failure into a run_error number. The link test also calls open_real_directory_by_components with O_RDONLY and expects a result below 0 for a link, and then one of at least 0 for proj.real/sub. Nothing in these places calls open_real_directory itself, although it is the other half of the same interface.

This matters because the two routines are alternatives. On Linux open_real_directory does the work in one openat2 call where it can, and the component walk is there for systems where no single call refuses every link. A machine that runs the tests therefore probably exercises just one of them through change_directory, and a fault in the other can go unnoticed until somebody runs the program on an older kernel or in a sandbox.

The existing direct checks are also loose. Suppose the component walk meets a link and returns -EACCES, which is -13 on Linux. EXPECT_LT accepts it, because -13 is below 0, yet the caller would map that errno to a different number than 7003. The interface promises minus the errno, with ELOOP or ENOTDIR where a link stands. With the new check, 13 is not in the set of those two values, so the test fails and prints the -13 it was given.

The success side has the same weakness. If the walk stopped one component early on proj.real/sub and returned descriptor 5 open on proj.real, EXPECT_GE would be satisfied, since 5 is not negative. I want the descriptor to be the directory that was asked for, so I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. In the example the inode numbers differ and the test fails; a descriptor on sub itself passes.

I put the two routines in a small table, each with a name and a function taking the path, and write two helpers over it: expect_refused, which takes the acceptable errno values, and expect_opened. The component walk needs flags that open_real_directory does not take, so its entry is a lambda that supplies O_RDONLY, the same flag the link test passes now. Each helper sets a SCOPED_TRACE with the name of the way, so a failure says which routine is at fault. Repeating both calls at every site would also work, but the next case would easily forget one of them, which is how the present gap looks.

For links I accept either ELOOP or ENOTDIR instead of demanding one. Which of them a system reports for a link depends on the call and its flags, and the interface allows both. This is still stricter than the present check, because both values are positive and so any accepted result is negative. For a missing directory there is no such choice, so the set holds ENOENT alone. I ask for the absolute path in gone and also for the relative gone/below, where the walk has to fail on a component that is not the last.

Relative paths deserve the same treatment on the success side. The test of paths that are not absolute already feeds "-", "+1", "sub", "-P", "./-" and "a/../a/b" to change_directory, so only the route that change_directory takes sees them. Calling expect_opened right after root_ becomes the current directory runs all six through both routines. The last one is the most interesting, since a walk by components has to open ".." as a step and still end on a/b. I also open proj.real/sub relatively in the link test, beside its absolute form.

The helpers must not leak descriptors or disturb the rest of a test. expect_refused closes a descriptor if a routine wrongly opens one, and expect_opened closes each one after comparing it. When opening fails, expect_opened records the failure and goes on to the other way, so one broken routine does not hide the state of the second. Neither helper changes the current directory, so the following checks against root_ keep their meaning. In the missing-directory test I place the new checks before the current-path check, which then covers them too.

One limit remains on purpose: the component walk is asked with O_RDONLY, which needs the right to read each directory on the way, while Linux is meant to use O_PATH there. The link test already opens proj.real/sub below root_ with O_RDONLY, so the directories above it must be readable for the tests today, and I add no new demand. I leave the question of search-only directories out of these helpers.

No program code changes. The test file needs cerrno for the errno names, set for the accepted values and sys/stat.h for stat and fstat. The run_error checks stay beside the new ones, because they pin the number that the user sees, while the helpers pin the errno and the directory underneath it.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,45 @@
   return text.str();
 }
 
+// The two ways real_directory.h has of opening a directory. Which of them a
+// change of directory takes depends on the system, so the tests ask both.
+struct way_of_opening {
+  const char* name;
+  int (*open)(const std::string& path);
+};
+constexpr way_of_opening ways_of_opening[] = {
+    {"open_real_directory", open_real_directory},
+    {"open_real_directory_by_components",
+     [](const std::string& path) { return open_real_directory_by_components(path, O_RDONLY); }},
+};
+
+// Expects each way to refuse `path` with minus one of `errors`.
+void expect_refused(const std::string& path, const std::set<int>& errors) {
+  for (const way_of_opening& way : ways_of_opening) {
+    SCOPED_TRACE(way.name);
+    const int fd = way.open(path);
+    EXPECT_TRUE(errors.contains(-fd)) << "it gave " << fd;
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Expects each way to open `path`, and the directory opened to be that one.
+void expect_opened(const std::string& path) {
+  struct stat wanted{};
+  ASSERT_EQ(::stat(path.c_str(), &wanted), 0);
+  for (const way_of_opening& way : ways_of_opening) {
+    SCOPED_TRACE(way.name);
+    const int fd = way.open(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) continue;
+    struct stat got{};
+    EXPECT_EQ(::fstat(fd, &got), 0);
+    EXPECT_EQ(got.st_dev, wanted.st_dev);
+    EXPECT_EQ(got.st_ino, wanted.st_ino);
+    ::close(fd);
+  }
+}
+
 class ChangeDirectory : public testing::Test {
  protected:
   void SetUp() override { start_ = fs::current_path(); }
@@ -78,6 +120,8 @@
     test_support::expect_run_error(7003, [&] { change_directory(gone); }, {gone});
   });
   EXPECT_EQ(printed, "");
+  expect_refused(gone, {ENOENT});
+  expect_refused("gone/below", {ENOENT});
   EXPECT_EQ(fs::current_path(), root_);
 }
 
@@ -95,12 +139,11 @@
     SCOPED_TRACE(through);
     test_support::expect_run_error(7003, [&] { change_directory(through); }, {through.string()});
     EXPECT_EQ(fs::current_path(), root_);
-    // The same where the system opens a component at a time.
-    EXPECT_LT(open_real_directory_by_components(through, O_RDONLY), 0);
+    // The same in one call and where the system opens a component at a time.
+    expect_refused(through, {ELOOP, ENOTDIR});
   }
-  const int real = open_real_directory_by_components(root_ / "proj.real/sub", O_RDONLY);
-  EXPECT_GE(real, 0);
-  ::close(real);
+  expect_opened(root_ / "proj.real/sub");
+  expect_opened("proj.real/sub");
 }
 
 // Changing needs only the right to search the directory, as cd does.
@@ -135,6 +178,7 @@
   for (const char* relative : {"-", "+1", "sub", "-P", "./-", "a/../a/b"}) {
     SCOPED_TRACE(relative);
     fs::current_path(root_);
+    expect_opened(relative);
     const auto printed = captured_stdout(root_ / "out", [&] {
       change_directory(relative);
       proc.hand_over_directory(relative);
